Building the registry paths does more work than it needs to. The application GUID never changes, yet each call of get_AppGuidText, get_VersionKey, get_CommonKey or core::format_VersionKey converts it to text again and passes it through the formatter, and building a path also copies it to the heap. get_VersionKey fetches a build number that it never uses, and fixed words are passed to the formatter as arguments. Please make these functions cheaper, with exactly the same texts as today, because stored settings depend on the paths. The GUID text may stay valid longer than a ring text.

The cost lies in how the GUID text reaches the registry paths. get_AppGuidText fills a 40-unit buffer with StringFromGUID2 and then runs format_String with u"%s" just to move that buffer into the text ring. Its two users in these lines, core::format_VersionKey and get_CommonKey, do not use the result directly, because their own format call writes to the same ring. They therefore copy it into a std::u16string first. One path costs a GUID conversion, two format calls and a string copy.

All of this work is done for a value that cannot change. kAppGuid is a constexpr GUID made with com::make_guid, so the compiler already knows every digit. The braced text has 38 characters, which is too long for the small-string buffer of the usual standard libraries, so the copy probably allocates on the heap each time. Registry paths are probably built whenever a setting is read or written, so the waste repeats with each access. I have no measurements, and the case rests on the number of operations alone.

I let the compiler make the text. make_GuidText is a consteval function that writes the opening brace, the eight digits of Data1, the four digits each of Data2 and Data3, and the eight bytes of Data4 with a dash after the second byte, followed by the closing brace. The digits come from put_Hex in upper case. The result is a std::array of 39 char16_t, of which the last element stays zero and terminates the text. kAppGuidText holds it, and the path functions pass kAppGuidText.data() straight to their one format call.

The shorter alternative is to write the braced text as a second literal next to kAppGuid. I decide against it because the identifier would then be spelled twice, and a typing error in one spelling would silently move the registry paths. Dropping kAppGuid and keeping only a wide literal would avoid the duplication, but it would give up the make_guid form in which the program writes its identifiers. Deriving the text keeps one source for both.

Another option is a function-local static that is filled on first use with StringFromGUID2. It removes most of the cost too, but it adds an initialisation check to each call and leaves work at run time that has no run-time input. A compile-time constant needs neither, and any number of threads can read it without synchronisation.

A static_assert guards the derivation. It parses kAppGuidText with com::detail::parse_guid, the constexpr parser behind make_guid, and compares the result with kAppGuid. That parser accepts 38 characters only when they have both braces, and it requires the dashes at their places, so a misplaced group stops the build. It accepts lower-case digits as well, so the case of the letters is fixed by the digit table in put_Hex and not by the assertion. Using a name from a detail namespace is slightly impolite, but the public parse_Guid is not constexpr.

The fixed words in the formats are the second, smaller saving. format_VersionText passes u" (UNICODE)" through a %s, and get_CommonKey does the same with u"all". Neither ever varies, so both can stand in the format text, which leaves the formatter one argument fewer to process. Neither contains a percent sign, so the formatter copies them as they are.

get_VersionKey also asks for too much. It calls get_Version with a beta flag and a build number, but passes only major and minor on to format_VersionKey. It can call core::scan_VersionNumbers on load_VersionNumbers() directly. I still read the version text on each call, because it comes from the string table and may depend on the current language. The case to watch is a version text without two numbers. Both variables start at 0 and the return value is ignored, so the path contains 0.0 provided that scan_VersionNumbers leaves its outputs alone when it fails. That is the behaviour to confirm and keep.

Take get_CommonKey with the title "Demo" as an example. Today StringFromGUID2 writes "{6889DFBA-3F51-485E-AAEE-572884E8B0DB}", the u"%s" call puts those 38 characters and a terminator into the ring, the std::u16string copies them, and a second format call gives "SOFTWARE\Demo\all\{6889DFBA-3F51-485E-AAEE-572884E8B0DB}". Under the new lines a single format call gives the same path, with no conversion and no string copy. For format_VersionText with 3, 1 and 39910, the result is "v3.1(39910) (UNICODE)" both before and after, with three arguments in place of four.

One difference can be noticed from outside. get_AppGuidText returns a pointer to constant data and no longer to a ring slot, so later format calls do not overwrite the text. A caller that copies the text today remains correct, and so does one that uses it at once. The pointer is valid as long as this library stays loaded. The paths and the version text are still ring texts, and the comment at the head of the file has to state this distinction, since it describes every result as formatted through the ring.

Less ring traffic has a useful side effect. While format_VersionKey runs, its title argument may itself point into the ring, and today the GUID text is written there before the title is read. Afterwards only the final path is written. This does not mend an actual fault, because 39 units are far from filling a ring of about 8191 characters, but it leaves one ordering rule fewer to remember.

A test should pin the exact texts, since stored settings are found by them. The most useful check compares get_AppGuidText with what com::to_U16String gives for the same GUID, which covers the letter case that the static_assert leaves open. Others should compare the complete results of format_VersionKey and get_CommonKey, and format enough ring texts after get_AppGuidText to show that its text survives. The program's tests already compare format_VersionText, format_VersionKey and get_CommonKey with expected texts, and those expectations stay as they are.

@@ -1,14 +1,19 @@
 /*
  * Builds the version text and registry paths from the module's string table, the compile date and
  * a fixed GUID. The version text is scanned into major and minor, the compile date becomes a day
- * count, and get_Version joins both for the text and key functions. Results are formatted through
- * the general library's text ring, so a caller that needs one for longer copies it. fire_Message
- * stands apart and relays a message to a source's listeners.
+ * count, and get_Version joins both for the version text; the version key needs the scanned numbers
+ * alone. The GUID's text is made at compile time and stays valid while the library is loaded. The
+ * version text and the registry paths are formatted through the general library's text ring, so a
+ * caller that needs one of them for longer copies it. fire_Message stands apart and relays a
+ * message to a source's listeners.
  */
 #include "TavCore/foundation/module/ProductTexts.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "TavCore/foundation/module/CoreModule.h"
 #include "general/IGeneral.h"
@@ -21,6 +26,43 @@
 namespace {
 
 constexpr GUID kAppGuid = com::make_guid("6889DFBA-3F51-485E-AAEE-572884E8B0DB");
+
+// Units of the text "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}" with its terminator.
+constexpr std::size_t kGuidTextSize = 39;
+using GuidText = std::array<char16_t, kGuidTextSize>;
+
+// Writes the low digits of value in upper-case hexadecimal and returns the place after them.
+constexpr char16_t* put_Hex(char16_t* out, std::uint32_t value, int digits) {
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        *out++ = u"0123456789ABCDEF"[(value >> shift) & 0xF];
+    return out;
+}
+
+// The braced text of a GUID in the form of StringFromGUID2, made by the compiler.
+consteval GuidText make_GuidText(const GUID& guid) {
+    // The zeroed last element ends the text.
+    GuidText text = {};
+    char16_t* out = text.data();
+    *out++ = u'{';
+    out = put_Hex(out, guid.Data1, 8);
+    *out++ = u'-';
+    out = put_Hex(out, guid.Data2, 4);
+    *out++ = u'-';
+    out = put_Hex(out, guid.Data3, 4);
+    *out++ = u'-';
+    for (int i = 0; i < 8; ++i) {
+        // The first two bytes of Data4 are a group of their own.
+        if (i == 2) *out++ = u'-';
+        out = put_Hex(out, guid.Data4[i], 2);
+    }
+    *out = u'}';
+    return text;
+}
+
+constexpr GuidText kAppGuidText = make_GuidText(kAppGuid);
+// The registry paths rest on this text, so it has to read back as the same GUID.
+static_assert(com::detail::parse_guid<char16_t>(
+                  std::u16string_view(kAppGuidText.data(), kGuidTextSize - 1)) == kAppGuid);
 
 // Days since 1 March of year 0 of the proleptic Gregorian calendar, as civil calendars count them.
 long days_FromCivil(long year, unsigned month, unsigned day) {
@@ -67,13 +109,12 @@
 }
 
 const char16_t* format_VersionText(LONG major, LONG minor, LONG build) {
-    return general().format_String(u"v%d.%d(%d)%s", major, minor, build, u" (UNICODE)");
+    return general().format_String(u"v%d.%d(%d) (UNICODE)", major, minor, build);
 }
 
 const char16_t* format_VersionKey(const char16_t* title, LONG major, LONG minor) {
-    // The GUID text is copied first because the next format call uses the same ring.
-    std::u16string guid = get_AppGuidText();
-    return general().format_String(u"SOFTWARE\\%s\\%d.%d\\%s", title, major, minor, guid.c_str());
+    return general().format_String(u"SOFTWARE\\%s\\%d.%d\\%s", title, major, minor,
+                                   kAppGuidText.data());
 }
 
 }  // namespace core
@@ -109,22 +150,19 @@
 }
 
 const char16_t* get_AppGuidText() {
-    char16_t text[40] = {};
-    // The braced GUID text needs 39 characters with its terminator.
-    StringFromGUID2(kAppGuid, text, 40);
-    return core::general().format_String(u"%s", text);
+    return kAppGuidText.data();
 }
 
 const char16_t* get_VersionKey() {
-    LONG major = 0, minor = 0, build = 0;
-    bool beta = false;
-    get_Version(&major, &minor, &beta, &build);
+    LONG major = 0, minor = 0;
+    // The path has no build number. A version text without two numbers leaves both at 0.
+    core::scan_VersionNumbers(load_VersionNumbers(), &major, &minor);
     return core::format_VersionKey(load_DefaultTitle(), major, minor);
 }
 
 const char16_t* get_CommonKey() {
-    std::u16string guid = get_AppGuidText();
-    return core::general().format_String(u"SOFTWARE\\%s\\%s\\%s", load_DefaultTitle(), u"all", guid.c_str());
+    return core::general().format_String(u"SOFTWARE\\%s\\all\\%s", load_DefaultTitle(),
+                                         kAppGuidText.data());
 }
 
 HRESULT fire_Message(IUnknown* source, LONG kind, const char16_t* text, LONG_PTR a, LONG_PTR b) {
